The fake plugin manager and log repeat the same few steps in several places. Finding the first listed plugin of a name is written twice, and so is looking up an entry in a plugin's map. Copying a list under the lock is repeated in each getter, and exported functions separately record the call and its manager argument. A change to one of these rules has to be made in every copy, and a missed one would make the fake answer inconsistently. Each rule should be stated once, with the results, call records and report order that tests get today left unchanged.

This code stands in for the real plugin manager and log during tests, so its value depends on small rules being applied consistently. Several of those rules are currently spelled out more than once. None of the copies disagree today, so there is no wrong result to correct. What I want to remove is the chance that a later change reaches one copy and misses another.

The clearest case is GetFuncPtr. It has one branch for a lookup made while a plugin is being reported and a loop for every other lookup. Both end with the same find in an EntryMap and the same conditional that turns a missing entry into null. The loop also searches for the first plugin of a given name, which ReportLoad does separately with its own while loop. So the rule that the first namesake wins exists in two forms, and the rule for a missing entry exists in two copies.

The two branches of GetFuncPtr really differ only in which plugin they choose. I therefore separate choosing an index from reading the entry. The index starts as m_reporting converted to size_t. If it lies outside the list, or the plugin there has another name, IndexOf supplies the first plugin of the requested name. An index equal to the list's size means that nobody has the name, and the answer is null. Otherwise a single find decides.

The conversion needs care, because m_reporting is a signed long and is -1 when no load is being reported. Converting -1 to size_t gives the largest size_t value, which is never a valid index here, so the bounds check rejects it. That lets me drop the separate test for a non-negative value. An unlisted report already has an index past the end and is rejected by the same check. Since this is not obvious at a glance, the comment above the conversion says so.

As an example, take two plugins both named "a", where the first maps "Init" to 0x10 and the second maps it to 0x20. While index 1 is being reported, a lookup of "a" and "Init" gives 0x20 now, through the first branch. With the new code the index is 1, the name matches, and the answer is again 0x20. Outside a report, the present loop stops at the first "a" and gives 0x10. The new code rejects the converted -1, IndexOf gives 0, and the answer is 0x10 as well.

The less comfortable variant is a first "a" without "Init" and a second one that has it. Outside a report the present loop returns null at the first "a" and never looks further. The new code must not improve on that by searching on, and it does not, because IndexOf considers only names. The opposite case also holds: while index 1 is being reported and lacks an entry, the result is null even if index 0 has that entry.

IndexOf takes the list and the name and does no locking. The mutex is not recursive, and GetFuncPtr already holds it when it needs the index, so a helper that locked would deadlock there. ReportLoad keeps its own short locked scope around the call and still passes the index to ReportLoadAt afterwards. For an unknown name it still passes the list's size, since IndexOf stops there just as the present loop does.

The getters Records, Calls and Lookups each take the lock and return a copy of a member. LockedCopy expresses that once. It receives the mutex and a reference to the value, and the return value is constructed before the lock guard is destroyed, so the copy is still made under the lock. It is a template because the log holds Record objects while the manager holds strings. The mutexes are mutable members, so the const getters can still pass them.

ReportUnloadAll can use the same helper. Today it collects the names in reverse order inside a locked block and then reports them in a second loop. I copy the plugin list instead and walk the copy backwards. This copies the entry maps too, which is a little more work, but these are small test lists and the function shrinks to one statement and one loop. With "a", "b" and "a" listed, both forms report "a", "b" and "a", so a repeated name is still reported twice. The handlers still run with the mutex free, and a change they make to the list does not affect the pass in progress.

The exported functions have their own repetition. DynamicLoadPlugins, GetLastError, DynamicUnloadPlugins and Destroy each append their name to the call record and then store the manager argument. NoteCall does both in that order and returns the manager, so the caller can go on to use it. GetLastError becomes a single return statement, and Destroy only has to ignore the returned reference. The assignment to lastManagerArg still happens after Call has released its lock, as it does now; changing the locking is not part of this work.

The load and unload functions also share the choice between a test's script and the default reports. RunScript takes the script by reference and a pointer to the member function that produces the default. I considered leaving these two if statements alone, because a pointer to member is slightly heavier syntax. Having the choice in one place keeps loading and unloading under the same rule, though, and each call names its script and its default side by side. DynamicLoadPlugins still reads loadResult after the script has run, so a script can still change it.

I considered making these helpers private members of Manager, which would be natural for IndexOf. That would mean changing the class declaration for details that no test needs to know. Functions in an unnamed namespace inside fake are enough, since everything they touch is either passed in or public. The exported functions live outside fake, but they can still reach the helpers through the fake qualifier.

Callers should notice nothing. Tests use ReportLoad, ReportUnload, Lookups, Records and AddPlugin, and each keeps its signature and its results. In particular, GetFuncPtr still stores the manager argument and records the lookup before it chooses a plugin, so a lookup that ends in null is still counted. That matters to the registry tests, which compare the full list of lookups and also check its size.

The existing tests probably cover most of this indirectly, but the namesake rules deserve direct checks if they lack them. A good test lists two plugins under one name with different addresses, looks an entry up during each report and again after both, and expects the first address at the end. It should also cover an entry that only the second namesake has, and a report of a name that is not listed. For unloading, listing a repeated name and comparing the order the handler receives is enough to pin the reverse walk.

@@ -9,15 +9,54 @@
 
 namespace fake {
 
+namespace {
+
+using PluginList = std::vector<std::pair<std::string, EntryMap>>;
+
+// Gives a copy made under the lock, so a test can walk it while other threads still add to the
+// original.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The index of the first plugin of that name, or the list's size when there is none. Takes no
+// lock: the caller already holds the manager's mutex, which is not recursive.
+size_t IndexOf(const PluginList& plugins, const std::string& name) {
+    size_t index = 0;
+    while (index < plugins.size() && plugins[index].first != name)
+        ++index;
+    return index;
+}
+
+// Records a call and the manager argument it came with, and gives the fake that answers it.
+Manager& NoteCall(const std::string& what, void* manager) {
+    Manager& m = TheManager();
+    m.Call(what);
+    m.lastManagerArg = manager;
+    return m;
+}
+
+// Runs the script that the test set, or the default reports when it set none.
+void RunScript(Manager& m, const std::function<void()>& script,
+               void (Manager::*defaultReports)()) {
+    if (script) {
+        script();
+    } else {
+        (m.*defaultReports)();
+    }
+}
+
+}  // namespace
+
 void Log::Add(Record r) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.push_back(std::move(r));
 }
 
-// Gives a copy made under the lock, so a test can walk it while other threads still log.
 std::vector<Record> Log::Records() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_records;
+    return LockedCopy(m_mutex, m_records);
 }
 
 void Log::Clear() {
@@ -58,8 +97,7 @@
     size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (index < m_plugins.size() && m_plugins[index].first != name)
-            ++index;
+        index = IndexOf(m_plugins, name);
     }
     return ReportLoadAt(index);
 }
@@ -103,27 +141,20 @@
         ReportLoadAt(i);
 }
 
-// Copies the names before reporting, so handlers can call back into the manager. A name listed
+// Copies the list before reporting, so handlers can call back into the manager. A name listed
 // twice is reported twice.
 void Manager::ReportUnloadAll() {
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
-            names.push_back(it->first);
-    }
-    for (const auto& n : names)
-        ReportUnload(n);
+    const PluginList plugins = LockedCopy(m_mutex, m_plugins);
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        ReportUnload(it->first);
 }
 
 std::vector<std::string> Manager::Calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    return LockedCopy(m_mutex, m_calls);
 }
 
 std::vector<std::string> Manager::Lookups() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lookups;
+    return LockedCopy(m_mutex, m_lookups);
 }
 
 void Manager::ClearCalls() {
@@ -143,22 +174,18 @@
     lastManagerArg = manager;
     m_lookups.push_back(std::string(plugin) + "/" + entry);
     // With one name listed at 0 and 1, a lookup while 1 is being reported gets the entries of 1.
-    // The bounds check covers an "unlisted" report, whose index lies past the end.
-    if (m_reporting >= 0 && static_cast<size_t>(m_reporting) < m_plugins.size() &&
-        m_plugins[m_reporting].first == plugin) {
-        const EntryMap& entries = m_plugins[m_reporting].second;
-        auto it = entries.find(entry);
-        return it == entries.end() ? nullptr : it->second;
-    }
-    // Outside a load report the first plugin of the name decides alone: if it lacks the entry the
-    // answer is null, even when a later namesake has it.
-    for (const auto& p : m_plugins) {
-        if (p.first == plugin) {
-            auto it = p.second.find(entry);
-            return it == p.second.end() ? nullptr : it->second;
-        }
-    }
-    return nullptr;
+    // Outside a load report m_reporting is -1, which converts to an index past the end; that of
+    // an "unlisted" report lies there already.
+    size_t index = static_cast<size_t>(m_reporting);
+    if (index >= m_plugins.size() || m_plugins[index].first != plugin)
+        index = IndexOf(m_plugins, plugin);
+    if (index == m_plugins.size())
+        return nullptr;
+    // The chosen plugin decides alone: if it lacks the entry the answer is null, even when a
+    // namesake has it.
+    const EntryMap& entries = m_plugins[index].second;
+    auto it = entries.find(entry);
+    return it == entries.end() ? nullptr : it->second;
 }
 
 Manager& TheManager() {
@@ -187,9 +214,7 @@
                                                      PluginManager_Handler onUnload,
                                                      PluginManager_Handler onOther, int32_t flags,
                                                      int32_t interval) {
-    auto& m = fake::TheManager();
-    m.Call("DynamicLoadPlugins");
-    m.lastManagerArg = manager;
+    auto& m = fake::NoteCall("DynamicLoadPlugins", manager);
     // The manager and handlers must be stored before any report, because ReportLoadAt calls onLoad
     // with loadManager.
     m.loadManager = manager;
@@ -201,18 +226,12 @@
     m.interval = interval;
     // A script set by the test replaces the default reports altogether. loadResult is read
     // afterwards, so the script can still change it.
-    if (m.onLoadPlugins) {
-        m.onLoadPlugins();
-    } else {
-        m.ReportLoadAll();
-    }
+    fake::RunScript(m, m.onLoadPlugins, &fake::Manager::ReportLoadAll);
     return m.loadResult;
 }
 
 FAKE_EXPORT int32_t PluginManager_GetLastError(void* manager) {
-    fake::TheManager().Call("GetLastError");
-    fake::TheManager().lastManagerArg = manager;
-    return fake::TheManager().lastError;
+    return fake::NoteCall("GetLastError", manager).lastError;
 }
 
 FAKE_EXPORT void* PluginManager_GetPluginFuncPtr(void* manager, const char* pluginName,
@@ -221,21 +240,14 @@
 }
 
 FAKE_EXPORT int32_t PluginManager_DynamicUnloadPlugins(void* manager) {
-    auto& m = fake::TheManager();
-    m.Call("DynamicUnloadPlugins");
-    m.lastManagerArg = manager;
+    auto& m = fake::NoteCall("DynamicUnloadPlugins", manager);
     // Here too a script replaces the default, which reports in reverse order of listing.
-    if (m.onUnloadPlugins) {
-        m.onUnloadPlugins();
-    } else {
-        m.ReportUnloadAll();
-    }
+    fake::RunScript(m, m.onUnloadPlugins, &fake::Manager::ReportUnloadAll);
     return 0;
 }
 
 FAKE_EXPORT int32_t PluginManager_Destroy(void* manager) {
-    fake::TheManager().Call("Destroy");
-    fake::TheManager().lastManagerArg = manager;
+    fake::NoteCall("Destroy", manager);
     return 0;
 }
 
